The pass clock test cannot tell a refused text that leaves the fog's clock alone from one that resets it to zero. It also tries no infinite or overlarge time and no bad last pass time. Both should be covered, since saved games rely on this clock.

The loop over malformed texts builds a fresh cFOWManager, expects SetPassClockText to refuse the text, and then expects the clock to read "0 0 0". A new fog's clock already reads "0 0 0", so the second check is weaker than its comment claims. It catches a parser that stores some fields before it refuses, but not one that sets the clock back to zero on refusal. The contract of SetPassClockText is that a refusal leaves the clock as it was, and zeroing breaks it for any fog whose time has moved on.

I give each refused fog a clock with three non-zero fields before it reads the text: time 0.5, last pass 0.25 and call counter 1. These times are exact in floats, so the expected text is "3f000000 3e800000 1". Take the input "3e0f5c29 3d8f5c29 x" and suppose a refusal zeroes the clock. The present check compares "0 0 0" with "0 0 0" and passes, while the new one compares "0 0 0" with "3f000000 3e800000 1" and fails. I use the plain setters rather than a valid text, because the starting state then does not depend on the function under test.

The list of texts has a gap too. The contract wants both times finite and from 0 to 10^7, yet the out-of-range texts are a NaN and a negative value, both in the first field. I add an infinite time, 7f800000, and 4b189681, which is 10000001, the first float above the limit. I also add a NaN and a negative value as the last pass time beside a valid clock. The NaN matters there because a plain "later than the clock" comparison is false for it, so only a separate check of that field can refuse it.

None of the malformed texts shares its first field with the preset clock, so storing that field before refusing still shows up. The comment above the test speaks of the new start's clock, which no longer describes the refused fogs, so it has to change as well. The checks follow the documented contract, so the fog manager itself should need no change.

@@ -98,7 +98,7 @@
 }
 
 // A running fog's pass clock read back into a fog just started makes it pass on the calls the first one does;
-// text that does not read whole leaves the new start's clock.
+// a refused text leaves the clock as it was.
 TEST_F(FOWManagerTest, APassClockReadBackPassesOnTheCallsTheSavedFogWould)
 {
     m_Fog->Start();
@@ -120,16 +120,21 @@
         EXPECT_EQ(loaded.Update(dt, false), m_Fog->Update(dt, false)) << dt;
     loaded.Stop();
     // Refused are missing and extra fields, a double or trailing space, a field that is no number
-    // or has nine digits, and a last pass later than the clock, as in the fifth text.
+    // or has nine digits, a last pass later than the clock, as in the fifth text, and a time that
+    // is not finite, is below 0 or is above 10^7 (4b189681 is 10000001).
     for (const char* malformed : {"", "3e0f5c29 3d8f5c29", "3e0f5c29 3d8f5c29 1 0", "3e0f5c29  3d8f5c29 1",
                                   "3d8f5c29 3e0f5c29 1", "7fc00000 0 1", "bf800000 0 1", "3e0f5c29 3d8f5c29 x",
-                                  "13e0f5c29 0 1", "3e0f5c29 3d8f5c29 1 "})
-    {
-        // Neither a world nor a start is needed to read the text, and the clock of a new fog shows
-        // that a refusal changed nothing.
+                                  "13e0f5c29 0 1", "3e0f5c29 3d8f5c29 1 ", "7f800000 0 1", "4b189681 0 1",
+                                  "3e0f5c29 7fc00000 1", "3e0f5c29 bf800000 1"})
+    {
+        // Neither a world nor a start is needed to read the text. No field of the clock is zero
+        // beforehand, so a refusal that resets it shows as well as one that stores a part.
         cFOWManager refused;
+        refused.SetTime(0.5f);
+        refused.SetLastPassTime(0.25f);
+        refused.SetCallCounter(1);
         EXPECT_FALSE(refused.SetPassClockText(cString(malformed))) << malformed;
-        EXPECT_EQ(refused.GetPassClockText(), "0 0 0") << malformed;
+        EXPECT_EQ(refused.GetPassClockText(), "3f000000 3e800000 1") << malformed;
     }
 }
 
